MidiOut may be used from several threads at once, but two operations do not hold up when calls overlap. While selectProgram runs, another thread can get a message in between the bank select and the program change, or can switch devices so that the two messages reach different outputs. And when two open calls overlap, the device that loses out is shut down while senders are blocked, so notes can stall behind a slow synth. A program change should reach one device as an unbroken pair, and replacing a device in open should not make senders wait for its shutdown. Results for calls that do not overlap must stay the same.

selectProgram sends two messages that belong together: the packed bank select 0xB0, then the program change. It sends each through sendPacked, and sendPacked takes m_mutex for exactly one message. Between the two calls the mutex is free, so whatever another thread is waiting to do can happen there. This is a realistic overlap, because the keyboard sends from the GUI thread while auto-play sends from a worker.

Take selectProgram(5, 2). Its messages are 0xB0 and 0x05C1. If a worker sends 0x643C90, a note-on for note 60, at the wrong moment, the backend can receive 0xB0, 0x643C90, 0x05C1. The worse case is a device switch in the same gap: the old backend gets 0xB0, the new one gets only 0x05C1, and selectProgram still returns true although the new device never saw its bank select. Once both sends share one hold of the lock, the note-on arrives either before 0xB0 or after 0x05C1, and both messages go to the same backend.

open has a related weakness. It calls close(), opens the new device without the lock, then takes the lock and move-assigns into m_backend. With a single caller m_backend is already null by then, so the assignment destroys nothing. If a second open installs its backend after the first one's close(), however, the move assignment destroys that backend while m_mutex is held. A synth may take a moment to stop its audio, and for that whole time every sender waits, which is what opening the device before taking the lock is meant to avoid.

For selectProgram I compute the program change value first and then lock once, calling m_backend->sendShortMessage directly for both messages. I cannot keep calling sendPacked with the lock held, since std::mutex is not recursive and the second acquisition would be undefined behaviour, most likely a deadlock. A recursive mutex would allow it, but it would change the class declaration for the sake of one function. Chaining the calls with && keeps the present results: no backend gives false, a refused bank select gives false and skips the program change, and otherwise the result is that of the program change.

For open I swap m_backend with the local backend inside a small scope. After the swap the local pointer holds whatever was installed in the meantime, and it is destroyed when the function returns, after the lock is released. Calling close() a second time just before the assignment would only narrow the gap, because another open could still get in between. Reverse destruction order would release the lock first even without the inner scope, but I prefer the scope because it makes the order obvious to the next reader.

The return value of open needs care, because after the swap the local pointer no longer says whether this call succeeded. I therefore record whether openDevice gave a backend before swapping. For example, open(1) asks for device 0. If that succeeds, the result is true as before. If it fails, null is swapped in, so no device stays open and the result is false, also as before.

There is a cost and a limit. A sender may now wait for two short messages instead of one, which is small next to an audible glitch. Overlapping open calls can still have two devices open for a moment, since openDevice deliberately runs without the lock. Serialising whole open calls would need a second mutex and is a separate question.

A test for the pair can use a backend that, on receiving 0xB0, starts a thread sending a note and gives it a little time, then checks that 0x05C1 is recorded right after 0xB0. For open, a device set can install another backend by calling open from inside its first openDevice call. That backend's destructor can then let a second thread call isOpen, which should return before the destructor finishes. A plain check that a refused bank select sends no program change is also worth having.

@@ -1,6 +1,7 @@
 /*
  * Sends short messages to the program's single open MIDI backend. One mutex lets the GUI thread
- * and a worker send at the same time. The note and program helpers build a packed value from
+ * and a worker send at the same time, and the two messages of a program change go out under one
+ * hold of it. The note and program helpers build a packed value from
  * status, data1 and data2 in double and truncate it. open and close swap the backend, and the old
  * one is destroyed outside the lock. The device and instrument listings read from the device set
  * and from the built-in tables.
@@ -44,7 +45,8 @@
 bool MidiOut::sendPacked(std::uint32_t packed) {
     std::lock_guard lock(m_mutex);
     // The lock is held across the send, which keeps the backend alive during the call and orders
-    // messages coming from different threads.
+    // messages coming from different threads. It covers this one message only: messages that must
+    // stay together need a single hold of the lock around all of them, as in selectProgram.
     return m_backend && m_backend->sendShortMessage(packed);
 }
 
@@ -78,12 +80,17 @@
 bool MidiOut::selectProgram(int program, std::optional<int> channel) {
     int nibble = channelNibble(channel);
     // 0xB0 packs controller 0 (bank select) with value 0 on nibble 0, whatever `channel` is.
-    if (!sendPacked(0xB0)) {
-        return false;
-    }
+    const std::uint32_t bankSelect = 0xB0;
     // Example: program 5 on channel 2 gives 5×256 + 0xC0 + 1 = 0x05C1.
     double value = static_cast<double>(program) * 256.0 + 0xC0 + nibble;
-    return sendPacked(static_cast<std::uint32_t>(truncToInt(value)));
+    const std::uint32_t programChange = static_cast<std::uint32_t>(truncToInt(value));
+
+    // One hold of the lock for both messages: no other thread's message comes between them, and
+    // both reach the same backend even if another thread is switching devices. sendPacked would
+    // take the lock again, so the backend is called directly.
+    std::lock_guard lock(m_mutex);
+    return m_backend && m_backend->sendShortMessage(bankSelect) &&
+           m_backend->sendShortMessage(programChange);
 }
 
 int MidiOut::listDevices(std::vector<std::string>& names) {
@@ -108,9 +115,15 @@
     // lock is taken, so senders are not held up by it.
     close();
     std::unique_ptr<MidiBackend> backend = m_devices->openDevice(position - 1);
-    std::lock_guard lock(m_mutex);
-    m_backend = std::move(backend);
-    return m_backend != nullptr;
+    const bool opened = backend != nullptr;
+    {
+        std::lock_guard lock(m_mutex);
+        m_backend.swap(backend);
+    }
+    // `backend` now holds what the swap took out: usually nothing, but a live device when another
+    // thread's open() finished after the close() above. It is destroyed on return, outside the
+    // lock, so senders do not wait on its shutdown.
+    return opened;
 }
 
 int MidiOut::listInstruments(std::vector<InstrumentEntry>& entries, std::optional<int> kind) {
